The plane cut tool can show a model that does not belong to the section line. If the model is hidden, the plane is moved and the model is viewed again, the copy reappears as it was cut at the old position, while the section line is at the new one. The same happens when the chosen side has no faces: changing only the line colour or width brings back an outdated surface. Whatever the tool shows of the model, surface or sharp edges, must match the last section. Plain style changes should stay cheap.

`UpdatePlaneCut` has two modes. With `icalc` true it computes a cut, and with `icalc` false it changes only visibility, colours, widths and ticks. The second mode rests on an assumption that is never checked: that the geometry already held by the copies belongs to the last cut. Several paths through the function break that assumption.

The clearest case is the hidden model. When `side` is negative, the function sets both copies to invisible and returns. The contour has been handled before that point, so the section line follows the plane, but the surface copy and the sharp edge copy keep the triangles and lines of the earlier plane. That does no harm while they are hidden. It becomes wrong when "view model" makes `side` positive again, because that command only restyles: it turns `Visible` on and leaves the old geometry in place.

Take a model that runs from 0 to 10 in Z, with side 2 shown and the parameter at 0.5. Hiding stores -2. Moving the slider to 0.2 puts the section line near Z=2, while the copy still ends near Z=5. Viewing the model then calls the function with `icalc` false, so under the present lines a part cut near 5 appears beside a line near 2. Under the new lines the same call finds the copy marked as outdated, cuts again at 0.2 and shows a part that ends at the line.

The second case is a side without faces. With `icalc` true and `kept` empty, both copies are hidden and the function returns. A later change of line colour arrives with `icalc` false, so that early return does not apply, and the code goes on to set the copy visible. Suppose side 1 is chosen and `kept` comes out empty. The window correctly shows only the contour, if there is one, until the user picks another colour, and then the surface of an earlier cut comes back. With the new lines the colour change cuts again, finds `kept` empty again and leaves both copies hidden.

The third case is quieter. The surface copy receives new faces only when it is to be drawn, and the sharp edge copy receives new lines only when edges are on and `etype` is 2. Whichever of the two is not drawn misses the cut. If a display setting then changes and the caller asks only for a restyle, the object that missed the cut is shown with old data. I still have to check which callers do that, but the function should be safe for them in any case.

All three cases have the same cause: a copy is hidden during a cut, and nothing records that it was passed over. So I record exactly that. `hidecopy` turns a copy invisible and, if a cut has just been computed, puts a mark on it. The two places that give a copy its geometry clear the mark. Each copy has its own mark, because the surface and the sharp edges can miss different cuts.

The mark lives in the application data of the copy rather than in the window's record. It describes that one object, and a fresh copy has no use for an earlier one's state. An absent key reads as 0 through `num`, so a new copy counts as current without any setup. It also keeps a private detail of this tool out of the record that holds the user's settings.

Before the cut is computed, the function now works out what it is about to show, as `showcopy` and `showsharp`. If either of those objects is marked, it sets `icalc` to true for the rest of the call. The position of this test matters, because the cut, the stored `CutCut` value and the contour all depend on `icalc`. When the promotion happens first, they are all renewed from the same `P0`, and the line and the surface cannot differ even by the small random shift of the plane.

The smallest alternative is to make "view model" ask for a full update. That repairs the first case but not the empty side, where a colour or width change is the trigger. Asking for a full update on every command would cover both, but it would cut the whole model again for a change of line width, and it would still leave the function wrong for any other caller that passes false.

Another alternative is to refresh both copies on each cut, shown or not. That makes the geometry always current, but for a single side it means building an edge table and searching it for sharp edges at every slider step, even when those edges are not displayed. It also does not remember that a side was empty. The mark postpones the work until something is shown, and it handles the empty side as well.

The conditions for showing things keep their meaning. `showcopy` is true when the model is not hidden and either faces are drawn or edges of type 1 are on. `showsharp` is true when the model is not hidden and edges of type 2 are on. I write the first part as `!hidden`, with `hidden` defined as `side < 0`, so that it is the exact opposite of the test that leads to the early return. While the model stays hidden, changing the colour or width does not trigger a cut.

The block that fills the sharp edge copy moves into `setsharplines`. It is the only code that gives that object new lines, so clearing the mark at its end keeps the two actions together. Its content stays the same: for one side the edges are found again from the kept faces and their original normals, and for both sides the stored lines are used. An empty search result still leaves the object blank, because `edgelines` takes an empty row list to mean all rows.

A restyle with nothing marked costs only the reading of at most three small values more than today. A restyle that has to cut again also replaces the stored section, with a plane that may differ from the previous one by the random shift. That is the same effect as repeating a slider position, so I accept it. The comments on `UpdatePlaneCut` and `SetPlaneCutControl` both say that a style change does not cut, so they have to mention the exception.

A test should choose side 2, hide the model, move the slider to 0.2, view the model and check that the vertices used by the visible copy do not go past the section. A second test should reach a side without faces, change the line width and check that the copy's `Visible` property is still "off". A third should cut with edges of type 1, set the edge type to 2, call `UpdatePlaneCut` with false and compare the sharp edge lines with those of a full update, allowing for the random shift. Hiding and viewing without moving the plane should leave the faces of the copy as they were.

@@ -49,6 +49,52 @@
   }
   hg::set(h,
           {{"XData", Value::column(x)}, {"YData", Value::column(y)}, {"ZData", Value::column(z)}});
+}
+
+// The application data key of the mark on a copy whose geometry is older than the last cut.
+constexpr const char* kOutdated = "cut_outdated";
+
+bool outdated(hg::Handle h) {
+  return hg::ishandle(h) && num(h, kOutdated) != 0;
+}
+
+// Hides a copy. After a new cut (`icalc`) the hidden copy still has its earlier geometry, so it is
+// marked, and UpdatePlaneCut cuts again before it shows it.
+void hidecopy(hg::Handle h, bool icalc) {
+  if (!hg::ishandle(h)) return;
+  hg::set(h, "Visible", "off");
+  if (icalc) put(h, kOutdated, Value(1.0));
+}
+
+// Gives the sharp edge copy the lines of the side shown. `tri` holds the rows `kept` of the cut
+// faces.
+void setsharplines(hg::Handle hfig, hg::Handle sharpcopy, const PlaneCut& cut,
+                   const std::vector<std::size_t>& kept, const rt::Matrix& tri, double side) {
+  if (side == 1 || side == 2) {
+    // One side alone needs its sharp edges found again, since the stored ones run over the whole
+    // model.
+    const rt::Matrix normals = matrix(hfig, "normals");
+    rt::Matrix kn(kept.size(), 3);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      // `indnew` names, counted from 1, the original face each cut face came from. A piece lies in
+      // the plane of that face and so takes its normal; row r of `kn` must match row r of `tri`
+      // for the edge search.
+      const auto from = static_cast<std::size_t>(cut.indnew[kept[r]]) - 1;
+      for (std::size_t c = 0; c < 3; ++c) kn(r, c) = normals(from, c);
+    }
+    const rt::Matrix tabc = mesh_edgetabletri(tri);
+    const std::vector<double> rows = mesh_findsharpedges(tabc, kn, num(hfig, "alphav"), 1);
+    EdgeLines l;
+    // For edgelines an empty row list means every edge, so an empty search result must not be
+    // passed on. `l` then stays empty and setlines blanks the object.
+    if (!rows.empty()) l = edgelines(tabc, rows, cut.X, cut.Y, cut.Z);
+    setlines(sharpcopy, l.x, l.y, l.z);
+  } else {
+    // With both sides shown the surface is that of the whole model, so the stored sharp edge lines
+    // serve as they are.
+    setlines(sharpcopy, list(hfig, "Xav"), list(hfig, "Yav"), list(hfig, "Zav"));
+  }
+  put(sharpcopy, kOutdated, Value(0.0));
 }
 
 // The tags are the link to the rest of the tool: SetPlaneCutControl compares against them and
@@ -192,9 +238,10 @@
   UpdatePlaneCut(hfig, true);
 }
 
-// With `icalc` true the cut is computed and its geometry replaced; with false only visibility,
-// colours, widths and ticks change, and `cut` stays empty. Any code here that reads `cut` to draw
-// must therefore be guarded by `icalc`.
+// With `icalc` true the cut is computed and the geometry of what is shown replaced; with false only
+// visibility, colours, widths and ticks change, and `cut` stays empty. The exception is a copy that
+// is to be shown but missed the last cut: `icalc` then becomes true for the rest of the call. Any
+// code here that reads `cut` to draw must therefore be guarded by `icalc`.
 void UpdatePlaneCut(hg::Handle hfig, bool icalc) {
   const hg::Handle ax = axes(hfig);
   const hg::Handle copy = first(ax, "model_copy"), sharpcopy = first(ax, "sharp_edges_copy"),
@@ -218,6 +265,18 @@
   // from the same random shift.
   const std::vector<double> P0 = PointFromPlane(vertices, nor, t);
   const double side = num(hfig, "plane_cut_side");
+  const bool hidden = side < 0;
+  const bool edges = num(hfig, "edge_show") == 1;
+  const double etype = num(hfig, "edge_type");
+  // Faces are drawn also when edges are switched off, so that turning both off does not leave the
+  // model invisible.
+  const bool faces = num(hfig, "face_show") == 1 || !edges;
+  // Edge type 1 is drawn by the copy itself and type 2 by the separate sharp edge object. With
+  // faces off and type 2 edges on, the copy has nothing to show and is hidden.
+  const bool showcopy = !hidden && (faces || (edges && etype == 1));
+  const bool showsharp = !hidden && edges && etype == 2;
+  // Must come before the cut, so that the contour and the copies are renewed from the same plane.
+  if ((showcopy && outdated(copy)) || (showsharp && outdated(sharpcopy))) icalc = true;
   PlaneCut cut;
   if (icalc) {
     cut = mesh_planecutnewtri3d(matrix(hfig, "faces"), matrix(hfig, "tabc"), vertices.col(0),
@@ -243,9 +302,9 @@
   // The sign of `side` means hidden and its magnitude remembers the choice: -2 is "2nd side,
   // hidden". The contour was handled above, so the section line stays visible while both copies
   // are hidden.
-  if (side < 0) {
-    hg::set(copy, "Visible", "off");
-    if (hg::ishandle(sharpcopy)) hg::set(sharpcopy, "Visible", "off");
+  if (hidden) {
+    hidecopy(copy, icalc);
+    hidecopy(sharpcopy, icalc);
     check("plane_cut_hide", true);
     check("plane_cut_view", false);
     return;
@@ -266,52 +325,19 @@
   // The test needs `icalc`, because without a new cut `kept` is empty in any case and says nothing
   // about the side.
   if (icalc && kept.empty()) {
-    hg::set(copy, "Visible", "off");
-    if (hg::ishandle(sharpcopy)) hg::set(sharpcopy, "Visible", "off");
+    hidecopy(copy, icalc);
+    hidecopy(sharpcopy, icalc);
     return;
   }
-  const bool edges = num(hfig, "edge_show") == 1;
-  const double etype = num(hfig, "edge_type");
-  // Faces are drawn also when edges are switched off, so that turning both off does not leave the
-  // model invisible.
-  const bool faces = num(hfig, "face_show") == 1 || !edges;
   const Value ecol = get(hfig, "edge_color"), ealpha = get(hfig, "edge_alpha");
   const rt::Matrix tri = icalc ? cut.tri.rows_of(kept) : rt::Matrix();
-  if (hg::ishandle(sharpcopy)) {
-    if (edges && etype == 2) {
-      // One side alone needs its sharp edges found again, since the stored ones run over the whole
-      // model.
-      if (icalc && (side == 1 || side == 2)) {
-        const rt::Matrix normals = matrix(hfig, "normals");
-        rt::Matrix kn(kept.size(), 3);
-        for (std::size_t r = 0; r < kept.size(); ++r) {
-          // `indnew` names, counted from 1, the original face each cut face came from. A piece
-          // lies in the plane of that face and so takes its normal; row r of `kn` must match row r
-          // of `tri` for the edge search.
-          const auto from = static_cast<std::size_t>(cut.indnew[kept[r]]) - 1;
-          for (std::size_t c = 0; c < 3; ++c) kn(r, c) = normals(from, c);
-        }
-        const rt::Matrix tabc = mesh_edgetabletri(tri);
-        const std::vector<double> rows = mesh_findsharpedges(tabc, kn, num(hfig, "alphav"), 1);
-        EdgeLines l;
-        // The section above passes edgelines an empty row list to draw its edges, so an empty
-        // search result must not be passed on. `l` then stays empty and setlines blanks the
-        // object.
-        if (!rows.empty()) l = edgelines(tabc, rows, cut.X, cut.Y, cut.Z);
-        setlines(sharpcopy, l.x, l.y, l.z);
-      } else if (icalc) {
-        // With both sides shown the surface is that of the whole model, so the stored sharp edge
-        // lines serve as they are.
-        setlines(sharpcopy, list(hfig, "Xav"), list(hfig, "Yav"), list(hfig, "Zav"));
-      }
-      hg::set(sharpcopy, {{"Visible", "on"}, {"EdgeColor", ecol}, {"EdgeAlpha", ealpha}});
-    } else {
-      hg::set(sharpcopy, "Visible", "off");
-    }
-  }
-  // Edge type 1 is drawn by the copy itself and type 2 by the separate sharp edge object. With
-  // faces off and type 2 edges on, the copy has nothing to show and is hidden.
-  if (faces || (edges && etype == 1)) {
+  if (showsharp && hg::ishandle(sharpcopy)) {
+    if (icalc) setsharplines(hfig, sharpcopy, cut, kept, tri, side);
+    hg::set(sharpcopy, {{"Visible", "on"}, {"EdgeColor", ecol}, {"EdgeAlpha", ealpha}});
+  } else {
+    hidecopy(sharpcopy, icalc);
+  }
+  if (showcopy) {
     if (icalc) {
       // All the cut points go in, including those of the side not shown, because the numbers in
       // `tri` index the full list.
@@ -322,6 +348,7 @@
         xyz(i, 2) = cut.Z[i];
       }
       patchopengl(reversedfaces(tri).to_value(), xyz.to_value(), copy);
+      put(copy, kOutdated, Value(0.0));
     }
     hg::set(copy, {{"FaceColor", get(hfig, "face_color")},
                    {"FaceAlpha", get(hfig, "face_alpha")},
@@ -333,13 +360,14 @@
     else
       hg::set(copy, {{"EdgeColor", "none"}, {"EdgeAlpha", 1.0}});
   } else {
-    hg::set(copy, "Visible", "off");
+    hidecopy(copy, icalc);
   }
 }
 
 // Stores the value that belongs to the tag, then updates the drawing: in full when the plane or
-// the side changes, in style only for hide, view, colour and width. The result is false only when
-// the position dialog gives no usable number.
+// the side changes, in style only for hide, view, colour and width, though UpdatePlaneCut cuts
+// again by itself when a copy it is to show missed the last cut. The result is false only when the
+// position dialog gives no usable number.
 bool SetPlaneCutControl(hg::Handle hfig, const std::string& tag, double value) {
   const auto recompute = [&] { UpdatePlaneCut(hfig, true); };
   const auto restyle = [&] { UpdatePlaneCut(hfig, false); };
